When the journal can be written again after trouble, it records the gap and the number of samples shed as Station events. If writing those events fails, the failure is ignored: the operator is told that the journal is written again, and the gap is never recorded. The gap should stay pending, and the journal count as in trouble, until those events are written or the station closes. Samples whose loss could not be journaled by then should count in the closing message. The `written` callback should also run when those events are the only records written.

Once a write succeeds after trouble, `Run` builds up to two Station events in a local deque called `notes`. One says why the journal could not be written and is dated `troubleSince`. The other says how many samples were shed and is dated `shedding.firstTaken`. Both go to `store.Write`, and the result is cast to `void`.

That cast is the cause of the problem. The entries have just been written, but the next write can still fail, for instance on a disk that had room for the entries and no more. By then nothing else holds the information. `TakeShedding` returns the samples shed since the last call and forgets them, `notes` goes out of scope, and `trouble` is reset a few lines later.

Take a journal in trouble since 10:00 with the reason "disk is full" and 120 samples shed. At 10:20 the waiting entries are written, but the write of the two notes fails. With the present lines `status` is still a success, so `failures_` does not move and the operator is told that the journal is written again and 120 samples were not kept. No event about the gap is ever journaled. Someone reading the journal later finds a hole in the trends with no explanation.

The smallest fix would be to keep the unwritten deque and write it along with some later batch. I decide against that because it still announces a recovery that has just failed, and because the sample count is baked into a finished text. If more samples are shed before the next attempt, that approach produces a second shedding event for the same gap.

Instead I treat a failed note as a failed attempt. The result of writing the notes is assigned to `status`, so the existing failure path applies as it stands: `failures_` is incremented, the trouble continues, and `retryAt` is set to `retryEvery` from now. No second retry timer is needed, and the recovery message is told only after an attempt in which the notes were written as well.

The state needs one owner, because the trouble, its start and the shed count now have to survive several attempts together. I put it in a small class local to this file, `JournalGap`, which replaces `trouble` and `troubleSince`. It composes the pending events on demand, so the shedding text always carries the total at the moment of the attempt. The wording of both events stays as it is.

With the same example under the new lines, the failed note at 10:20 leaves the gap in trouble since 10:00 with 120 samples, and the operator hears nothing new. If 5 more samples are shed before the next successful write, `Add` brings the count to 125 and keeps the first report's `firstTaken`. The journal then gets the trouble event dated 10:00 and one event for 125 samples, and the recovery message also says 125.

`Write` reports through its second argument how many entries are on disk even when it fails, so the first note may be stored and the second not. Retrying both would duplicate the first. `Noted` therefore takes that number and marks the notes off in the order `Notes` returns them: the trouble first, then the shedding. If the trouble was noted and the shedding was not, the next attempt writes just the shedding event.

The number of samples to tell and the number still to journal can differ. If both notes are on disk but `Write` still returns a failure, there is nothing left to journal, yet the operator has not heard the count. So `shed_` holds the total until the gap is over, while `unnoted_` holds what still needs an event. `Over` clears both after any successful attempt, including one without trouble, so that a loss already journaled is not counted again at closing.

Samples can also be shed with no trouble at all, probably when posts outrun a slow disk. Today a failure to write that one note goes completely unnoticed. Under the new lines it begins a trouble of its own, with the reason the write gave, and the operator is told that the journal cannot be written. The shedding event stays pending beside the new trouble event.

The closing count needs the same care. The end of `Run` adds `queue_.Shed()` to the entries still waiting, but `Shed` covers only what `TakeShedding` has not yet handed over. Suppose 40 samples were shed, nothing else is waiting, and writing their note fails while the station is stopping. The queue then reports 0, and today nothing is told at closing. Adding `gap.Shed()` makes it 40 entries not kept. The loop still breaks after a failed attempt while stopping, so closing does not wait for a full disk.

There is a related omission in the callback. `options_.written` is documented to run after commits that wrote a coil's or an event's change, yet it is called before the notes are written and takes no account of them. If the batch that ends the trouble holds only samples, the gap's events are journaled and the plant link is not woken for them. I move the call after the notes and let `noted > 0` set `recordsWritten`. It still runs before the writer notifies waiting flushes, and a batch with both records and notes still causes one call. If the notes fail, the call still happens for records the batch did write.

`Flush` is documented to return when an attempt fails, and a failed note is now such an attempt, so a flush waiting for later entries may return on it. That matches its contract. I keep the call to `options_.now()` inside the branch that begins a trouble, so later failures do not read the clock, just as today.

A test should use `beforeWrite` to let the entries through after trouble and then refuse the notes; whether it runs once per `Write` call or once per transaction still has to be checked. It should expect no recovery message at that point, and after the limit is lifted exactly one trouble event with the original time, one shedding event with the full count, and one recovery message. A second case should destroy the writer while the shedding note is refused and check the count in the closing message. A third should end the trouble with samples alone and expect `written` to be called.

@@ -16,6 +16,61 @@
 // The most entries one pass of the writer takes from the queue; the rest wait there, where the
 // cap can shed their samples.
 constexpr std::size_t MOST_PER_BATCH = 5000;
+
+// What the journal missed while it could not be written: the trouble, and the samples shed. It
+// is kept until the journal holds the events that say so, however many attempts that takes.
+// Used on the writer's thread alone.
+class JournalGap {
+ public:
+  bool InTrouble() const { return trouble_.has_value(); }
+  // Samples shed since the gap was last over.
+  std::uint64_t Shed() const { return shed_; }
+
+  // The attempt that failed at `since`, for `reason`, began the trouble.
+  void Begin(const std::string& reason, Time since) {
+    trouble_ = Event{since, EventKind::Station,
+                     "The production journal could not be written for a while: " + reason};
+    troubleNoted_ = false;
+  }
+
+  // Adds what the queue shed; the first report keeps its time.
+  void Add(const SheddingReport& shedding) {
+    if (shedding.count == 0) return;
+    if (unnoted_.count == 0) unnoted_.firstTaken = shedding.firstTaken;
+    unnoted_.count += shedding.count;
+    shed_ += shedding.count;
+  }
+
+  // The events still to journal, each dated when what it tells began; the trouble goes first.
+  std::deque<Entry> Notes() const {
+    std::deque<Entry> notes;
+    if (trouble_ && !troubleNoted_) notes.push_back(*trouble_);
+    if (unnoted_.count > 0) {
+      notes.push_back(Event{unnoted_.firstTaken, EventKind::Station,
+                            std::to_string(unnoted_.count) +
+                                " samples not kept while the journal could not be written"});
+    }
+    return notes;
+  }
+
+  // The first `count` of Notes() are on disk and are not to be written again.
+  void Noted(std::size_t count) {
+    if (count > 0 && trouble_ && !troubleNoted_) {
+      troubleNoted_ = true;
+      --count;
+    }
+    if (count > 0) unnoted_ = SheddingReport{};
+  }
+
+  // The journal is written again, its notes included.
+  void Over() { *this = JournalGap(); }
+
+ private:
+  std::optional<Event> trouble_;  // as it is journaled once it is over
+  bool troubleNoted_ = false;
+  SheddingReport unnoted_;  // samples shed that no event tells of yet
+  std::uint64_t shed_ = 0;
+};
 
 std::string Seconds(std::chrono::milliseconds interval) {
   const auto count = interval.count();
@@ -81,8 +136,7 @@
   const Time startedAt = options_.now();
   // Taken from the queue and being written; what is not written goes back.
   WriterBatch pending;
-  std::optional<std::string> trouble;  // what keeps the journal from being written
-  Time troubleSince{};
+  JournalGap gap;  // what keeps the journal from being written, and what it missed
   Steady::time_point retryAt{};
   Steady::time_point pruneAt = Steady::now();
   Steady::time_point lastWriteAt{};
@@ -91,7 +145,7 @@
   // When the writer has work, or std::nullopt when it has some now. Called under the lock.
   const auto nextWork = [&](Steady::time_point now) -> std::optional<Steady::time_point> {
     if (stopping_ || flushWanted_) return std::nullopt;
-    if (trouble) return now >= retryAt ? std::nullopt : std::optional(retryAt);
+    if (gap.InTrouble()) return now >= retryAt ? std::nullopt : std::optional(retryAt);
     if (batchCut || queue_.WaitingNotSamples() > 0 || now >= pruneAt) return std::nullopt;
     if (queue_.Waiting() == 0) return pruneAt;
     const Steady::time_point samplesDue = lastWriteAt + options_.sampleCommitEvery;
@@ -122,7 +176,7 @@
     std::size_t written = 0;
     if (status) status = store.Write(entries, written);
     lastWriteAt = Steady::now();
-    const bool recordsWritten =
+    bool recordsWritten =
         opened ||
         std::any_of(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(written),
                     [](const Entry& entry) {
@@ -136,24 +190,22 @@
       if (status) shedding = queue_.TakeShedding();
     }
     pending.Clear();
-    // Before a flush returns, so that whoever flushed knows the reader was woken.
+    gap.Add(shedding);
+    if (status) {
+      // The gap goes on record too, dated when it began. Until the journal holds it the trouble
+      // is not over: a note that cannot be written fails the attempt, and the next one writes
+      // what is still missing.
+      const std::deque<Entry> notes = gap.Notes();
+      if (!notes.empty()) {
+        std::size_t noted = 0;
+        status = store.Write(notes, noted);
+        gap.Noted(noted);
+        recordsWritten = recordsWritten || noted > 0;
+      }
+    }
+    // After the notes, which the reader wants too, and before the writer notifies a waiting
+    // flush, so that whoever flushed knows the reader was woken.
     if (recordsWritten && options_.written) options_.written();
-    if (status && (trouble || shedding.count > 0)) {
-      // The gap goes on record too, dated when it began, before a flush can return.
-      std::deque<Entry> notes;
-      if (trouble) {
-        notes.push_back(
-            Event{troubleSince, EventKind::Station,
-                  "The production journal could not be written for a while: " + *trouble});
-      }
-      if (shedding.count > 0) {
-        notes.push_back(Event{shedding.firstTaken, EventKind::Station,
-                              std::to_string(shedding.count) +
-                                  " samples not kept while the journal could not be written"});
-      }
-      std::size_t noted = 0;
-      (void)store.Write(notes, noted);
-    }
     {
       std::lock_guard lock(mutex_);
       if (!status) ++failures_;
@@ -162,10 +214,9 @@
 
     if (!status) {
       batchCut = false;
-      if (!trouble) {
-        trouble = status.Reason();
-        troubleSince = options_.now();
-        Tell("The production journal " + options_.path + " cannot be written: " + *trouble +
+      if (!gap.InTrouble()) {
+        gap.Begin(status.Reason(), options_.now());
+        Tell("The production journal " + options_.path + " cannot be written: " + status.Reason() +
              ". Winding goes on; the journal tries again every " + Seconds(options_.retryEvery) +
              ".");
       }
@@ -173,13 +224,14 @@
       if (stopping) break;
       continue;
     }
-    if (trouble) {
-      Tell(shedding.count > 0
-               ? "The production journal is written again; " + std::to_string(shedding.count) +
+    if (gap.InTrouble()) {
+      Tell(gap.Shed() > 0
+               ? "The production journal is written again; " + std::to_string(gap.Shed()) +
                      " samples of the trends were not kept meanwhile, everything else was."
                : "The production journal is written again; nothing waiting was lost.");
-      trouble.reset();
-    }
+    }
+    // Also without trouble: samples shed and journaled are not counted again at the end.
+    gap.Over();
 
     if (stopping) {
       std::lock_guard lock(mutex_);
@@ -193,7 +245,8 @@
   {
     std::lock_guard lock(mutex_);
     lost = queue_.Waiting();
-    shed = queue_.Shed();
+    // The queue has forgotten the samples it handed over to the gap; they were shed too.
+    shed = queue_.Shed() + gap.Shed();
     written_ += lost;
     ended_ = true;
   }
